The tests for the single-command exports can miss wrong buffer contents. In the test that runs each export against its expected answer, the buffer starts as zeros and ends where the answer ends. A zero that is never written, or a write past the documented size, therefore goes unnoticed. The no-tag test never looks at the buffer, and the parity cases never give byte 2 an odd number of ones. Please make these tests catch such mistakes. Also cover what Read4100RFID, ReadTMID and GetReaderVersion leave in the buffer when the reader is silent. Library behaviour must not change.

The buffers belong to the caller and have fixed sizes, and the library's header makes precise promises about them. They are filled in place with no terminating NUL, they are written before the reply is judged, and they hold zeros after a timeout. A caller with a four-byte array depends on all of that. The tests for the single-command exports should fail when one of these promises breaks, and at several points they cannot.

The clearest case is the loop over PrimitiveCase. It copies bufferBefore and resizes the vector to the length of expectedBuffer, and that resize pads with zeros. Zero is also an ordinary byte in an answer. If an export forgets to copy a byte that should be zero, the padding already holds the right value and the final comparison succeeds.

Take a five-byte read whose expected answer is 41 00 00 12 34. Suppose the export writes only bytes 0, 3 and 4. Under the present lines the buffer starts as 00 00 00 00 00 and ends as 41 00 00 12 34, so the test passes. If the buffer starts as EE in every position instead, the same faulty export leaves 41 EE EE 12 34, and the comparison fails while showing which bytes were skipped.

The second gap in that loop is the length. The vector is exactly as long as the expected answer, so a write beyond it lands outside the vector's elements. That is undefined behaviour, and the comparison cannot report it, because it only looks at the elements. A few extra bytes behind the documented size turn a short overrun into an ordinary mismatch. A terminating NUL after a nine-byte version text, for instance, changes the first extra byte from EE to 00.

I want both properties from one small helper, GuardedBuffer, which takes the caller's bytes and the documented size and fills everything else with one marker, Unwritten. The same helper builds the expected value, so a single vector comparison covers both the answer and the guard. The marker is 0xEE because the parity test already uses it for results that were never written. GuardSize is four, which catches a stray terminator or a copy that is up to four bytes too long. A longer overrun still changes the guard first if it runs on from the end of the buffer.

I considered placing the guard checks in a separate test that calls the exports again. That would need a second list of sizes and starting bytes, which could drift from the table. The table already knows the length of each answer, so the check belongs in its loop. The comment on bufferBefore has to change too, since it says the padding is zeros.

CardCommandWithoutTagReturnsTwoPlusStatusUnderEitherCheck has a simpler problem: it passes an eight-byte zero buffer to four exports and never inspects it. The header's rule means that a refused command still overwrites the buffer with the reply's data, which should be zeros when there is no tag. I reuse PrimitiveCase here so that each export has its own buffer, and I keep the order of the calls, because ReadBLK probably relies on the login that an earlier export made. The expected return value, rcNoReply + StatusNoTag, stays the same for the existing four.

Write4100RFID is worth adding to that group. The header says that bytes 0 to 3 receive the reply in reverse and that byte 4 is unchanged. When the write succeeds, the reply presumably carries the same fifth byte, so a test of success cannot tell whether that byte was copied or left alone. Without a tag the two differ: starting from 51 52 53 54 55, the buffer must end as 00 00 00 00 55, whereas an export that also copied the fifth byte would leave 00 there.

The silent reader is the other way to get no data. The present test covers ReadRFID, where the login gets no reply and the card buffer keeps its nines. An export that sends no login is different, because its own command times out and the documented zeros have to arrive. Read4100RFID and ReadTMID return rcNoReply in that case, while GetReaderVersion returns 0 even without a reply. I start all three buffers as Unwritten, so zeros can only come from the export. SilenceReader already shortens the wait for a reply, so three timeouts add little time.

DataParityCalcTest starts its two result bytes as 0xEE, which is right, but its inputs leave a hole. In the four present cases, byte 2 is 03, FF, 00 and 00, and each of those has an even number of ones. An implementation that never sets bit 2 of the parity byte would pass them all. With the input 00 00 10 00, the XOR is 10 and the parity byte must be 04. Such an implementation would give 00 for the parity byte, and the test would fail.

That test also never checks that the four input bytes survive, although the header describes them as input only. I keep the checks of data[4] and data[5], then put the marker back in those two positions and compare the vector with its state before the call. What remains in that comparison is the input and the guard, so one assertion covers both. The array becomes a vector from the same helper, and the call takes its data() pointer.

The checks must hold with the library as it is, so I expect only what the header states or what follows from the virtual reader's replies. The least direct expectation is that a no-tag reply carries zeros in all eight data bytes that ReadTMID copies. The reply is probably zeroed before its status is set, but that still has to be confirmed by running the test. No export changes, and the checks that exist today remain or become stricter.

@@ -16,6 +16,19 @@
 // Sent as C[2..6] of the login. The command buffer is not cleared between commands, so these bytes
 // show up again in whatever follows and sets fewer than five of its own.
 const ByteVector LoginBytes(LoginCode, LoginCode + 5);
+
+// Stands wherever the caller has put nothing. No answer in these tests contains it, so a byte an
+// export fails to write shows, even where a zero is expected.
+constexpr uint8_t Unwritten = 0xEE;
+// Bytes kept behind a buffer's documented size, which an export must leave alone.
+constexpr size_t GuardSize = 4;
+
+// bytes, filled up with Unwritten to size and followed by the guard.
+ByteVector GuardedBuffer(ByteVector bytes, size_t size)
+{
+    bytes.resize(size + GuardSize, Unwritten);
+    return bytes;
+}
 
 class PrimitiveCommandsTest : public ReaderCoreFixture {};
 
@@ -119,8 +132,8 @@
 struct PrimitiveCase {
     const char* name;
     std::function<int32_t(uint8_t*)> call;
-    // Padded with zeros to the length of expectedBuffer before the call, so an empty list is
-    // enough for a pure read.
+    // Filled up with Unwritten to the length of expectedBuffer before the call, so an empty list
+    // is enough for a pure read.
     ByteVector bufferBefore;
     // Only as many bytes as are listed are compared, so a short list leaves the remaining ones
     // unchecked.
@@ -187,14 +200,14 @@
             SetCommand(0, {0, 0, 0, 0, 0});
         }
         Reader().ClearTrace();
-        ByteVector buffer = c.bufferBefore;
         // Gives reads room to write into; data() of an empty vector would offer none.
-        buffer.resize(c.expectedBuffer.size());
+        const size_t size = c.expectedBuffer.size();
+        ByteVector buffer = GuardedBuffer(c.bufferBefore, size);
         EXPECT_EQ(c.call(buffer.data()), rcOk) << c.name;
         // Stops the test here, since back() on an empty list is undefined.
         ASSERT_FALSE(Commands().empty()) << c.name;
         EXPECT_EQ(Bytes(Commands().back(), 0, c.expectedCommand.size()), c.expectedCommand) << c.name;
-        EXPECT_EQ(buffer, c.expectedBuffer) << c.name;
+        EXPECT_EQ(buffer, GuardedBuffer(c.expectedBuffer, size)) << c.name;
     }
     // Block 7 proves the cut block number was really used, and the tag ID is stored in the order
     // passed in although the caller got it back reversed.
@@ -206,11 +219,25 @@
 // leads to the same value.
 TEST_F(PrimitiveCommandsTest, CardCommandWithoutTagReturnsTwoPlusStatusUnderEitherCheck)
 {
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(ReadKey(buffer), rcNoReply + StatusNoTag);    // EchoFirst
-    EXPECT_EQ(WriteRFID(buffer), rcNoReply + StatusNoTag);  // StatusFirst
-    EXPECT_EQ(ReadTMID(buffer), rcNoReply + StatusNoTag);   // reader shape
-    EXPECT_EQ(ReadBLK(12, buffer), rcNoReply + StatusNoTag);
+    // The reply's data is copied out before the reply is judged, so the zeros of a refusal replace
+    // what the buffer held. Only byte 4 of Write4100RFID stays as the caller set it. The command
+    // bytes are not compared here, so their lists are empty.
+    const std::vector<PrimitiveCase> cases = {
+        // EchoFirst
+        {"ReadKey", ReadKey, {}, {}, ByteVector(4, 0)},
+        // StatusFirst
+        {"WriteRFID", WriteRFID, {0x11, 0x22, 0x33, 0x44}, {}, ByteVector(4, 0)},
+        {"Write4100RFID", Write4100RFID, {0x51, 0x52, 0x53, 0x54, 0x55}, {}, {0, 0, 0, 0, 0x55}},
+        // reader shape
+        {"ReadTMID", ReadTMID, {}, {}, ByteVector(8, 0)},
+        {"ReadBLK 12", [](uint8_t* a) { return ReadBLK(12, a); }, {}, {}, ByteVector(4, 0)},
+    };
+    for (const PrimitiveCase& c : cases) {
+        const size_t size = c.expectedBuffer.size();
+        ByteVector buffer = GuardedBuffer(c.bufferBefore, size);
+        EXPECT_EQ(c.call(buffer.data()), rcNoReply + StatusNoTag) << c.name;
+        EXPECT_EQ(buffer, GuardedBuffer(c.expectedBuffer, size)) << c.name;
+    }
 }
 
 TEST_F(PrimitiveCommandsTest, RdSoundReturnsTheStatusByteWithoutTestingTheEcho)
@@ -282,6 +309,23 @@
     EXPECT_EQ(CommandCodes(), ByteVector{cmdLogin});
 }
 
+// These exports send no login, so it is their own command that times out, and the buffer gets the
+// zeros of the missing reply.
+TEST_F(PrimitiveCommandsTest, SilentReaderZeroesTheBufferOfExportsWithoutLogin)
+{
+    SilenceReader();
+    ByteVector id4100 = GuardedBuffer({}, 5);
+    EXPECT_EQ(Read4100RFID(id4100.data()), rcNoReply);
+    EXPECT_EQ(id4100, GuardedBuffer(ByteVector(5, 0), 5));
+    ByteVector tmId = GuardedBuffer({}, 8);
+    EXPECT_EQ(ReadTMID(tmId.data()), rcNoReply);
+    EXPECT_EQ(tmId, GuardedBuffer(ByteVector(8, 0), 8));
+    // The version export returns 0 even without a reply.
+    ByteVector version = GuardedBuffer({}, 9);
+    EXPECT_EQ(GetReaderVersion(version.data()), rcOk);
+    EXPECT_EQ(version, GuardedBuffer(ByteVector(9, 0), 9));
+}
+
 struct ParityCase {
     ByteVector data;
     // XOR of the four data bytes, both returned and stored in data[4]: 01 ^ 02 ^ 03 ^ 00 = 00.
@@ -298,14 +342,19 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0x00, 0x00},
         {{0x80, 0x00, 0x00, 0x00}, 0x80, 0x01},
         {{0x00, 0x00, 0x00, 0x07}, 0x07, 0x08},
+        {{0x00, 0x00, 0x10, 0x00}, 0x10, 0x04},
     };
     for (const ParityCase& c : cases) {
-        // The two result bytes start as 0xEE, which no case expects, so a result that was never
-        // written would show.
-        uint8_t data[6] = {c.data[0], c.data[1], c.data[2], c.data[3], 0xEE, 0xEE};
-        EXPECT_EQ(DataParityCalc(data), c.xorByte);
+        // The two result bytes start as Unwritten, which no case expects, so a result that was
+        // never written would show.
+        const ByteVector before = GuardedBuffer(c.data, 6);
+        ByteVector data = before;
+        EXPECT_EQ(DataParityCalc(data.data()), c.xorByte);
         EXPECT_EQ(data[4], c.xorByte);
         EXPECT_EQ(data[5], c.parityBits);
+        // Apart from the results, the four data bytes and the guard are as they were.
+        data[4] = data[5] = Unwritten;
+        EXPECT_EQ(data, before);
     }
 }
 
